The chapter these fuzz tests start from is small. Its questions have at most three text lines and three help lines, and its concept pages at most four lines. The length limits of the record layout are therefore reached only when random damage happens to lengthen a part. Please also feed the question readers, the quiz draw and the concept reader well-formed files whose records fall on both sides of those limits. Check that each such file ends the way its layout says it must, so that a limit that is off by one fails a test.

The fuzz tests take their valid input from validSource, and that input is modest. A question gets `dice.below(4)` text lines, one to five choices and `dice.below(4)` help lines. A concept page gets `dice.below(5)` lines. The longest question this can give has three text lines, so its row "(A)" stands at entry 4 at the latest, its "HELP" at entry 9 and its "END" at entry 4 of the help part.

The engine's limits lie well beyond that. The first choice row may stand no later than line 16 (`LastFirstChoiceLine`), a slot ends at line 20 (`MaxRecordLines`) and a concept page at line 30 (`MaxConceptLines`). A damaged file can still reach those lines, but only if the damage lengthens a part and leaves the rest of the record readable. I would not want an off-by-one error at a limit to depend on that kind of luck to be found.

The second weakness is the expectation. For damaged input the tests can only ask for a clean end, because nobody knows what a randomly damaged file ought to give. A reader that refused every record with 19 lines would still end cleanly each time. To catch that, a test has to know the right answer before it calls the reader.

Both points lead to the same remedy: compose records line by line from the dice, and work out from the chosen counts where the markers land. The composer knows the number of text lines, choice rows and help lines, so it can state the entry of "(A)", "HELP" and "END" and whether the layout allows the record. The test then compares the outcome with that statement.

I considered raising the line counts in validSource instead. That would change the packed chapter under every existing test, along with the share of cases they accept, and their minimum counts depend on that share. The packer is also meant to refuse what the readers would refuse, so it is the wrong tool for records just past a limit. The raw builders `plainLine` and `scrambledLine` make no checks, which is what I need here.

For a question I draw 0 to 19 text lines, 0 to 23 help lines and one to five rows. One record in twenty starts its rows at "(B)", so it has no "(A)" at all. Three topics in four come from 0 to 9 and the rest from -9 to 99, which are all values that a two-character field can hold. A record is sound when the topic is 0 to 9, "(A)" exists by entry 16, and both markers come by entry 20.

Two neighbouring inputs show the boundary. With 15 text lines and four rows, "(A)" is at entry 16 and "HELP" at entry 20, so the record must be read. With 15 text lines and five rows, "(A)" is still at 16 but "HELP" moves to 21, so the record must end in a ContentError. Today validSource cannot produce either one, since it stops at three text lines. For a concept page, 29 lines put "END" at entry 30 and must be accepted, while 30 lines put it at 31 and must be refused.

Inside a part I also want lines that nearly are the marker. One line in ten is a plain "HELPLESS" or "ENDLESS", depending on the part. The content reader keeps a line that begins with the marker's letters as it stands, but ends the part only at the exact marker, so these lines must not shorten the part. On a help or concept page an "ENDLESS" line stops the drawing early, which is allowed and must not throw.

The text itself comes from Phrases, which already goes through the packer, so every phrase can be scrambled safely. The picking expression is repeated three times in validSource and would now be needed a fourth time, so I give it a small function. It makes the same single draw from the dice in the same order, and the seeded sequence that validSource sees stays as it is. Picture fields take numbers from 0 to 99, and `PictureControls` covers that whole range, so a picture number cannot be the reason a page refuses to draw.

The single-record test is the sharpest one. It writes up to 49 random bytes and then one record, and reads at the record's position. A sound record must give `Outcome::Done` and any other `Outcome::ContentRefused`. For an accepted record I also check that "(A)", "HELP" and "END" are at the computed entries, because a reader could accept the record and still store it one line off. Then both pages must draw.

The quiz draw needs a different mix. About half of the composed records are sound, so a bank of 24 taken as they come would almost never give a quiz. I therefore compose each question again until it is sound, except that in half of the cases an unsound record is kept with a five percent chance at each try. With no unsound record in the bank the answer is fully determined: `Outcome::Done` if the switched-on topics hold at least `quizLength` questions, and `Outcome::RunRefused` if they hold fewer.

With an unsound record in the bank, the outcome depends on whether the draw touches it, so I do not fix it. One statement holds in every case, though: a finished quiz needs at least `quizLength` sound questions of switched-on topics. I check that whenever a draw succeeds. In drawWholeQuiz I also check that each slot has a first choice row by entry 16. The question page relies on that, and the present checks there look for "HELP" and "END" but not for the row.

The concept test composes all six pages with 0 to 32 lines each and expects success exactly when every "END" comes by entry 30. Roughly nine pages in ten are within the limit, so a little over half of the files should be accepted, and both outcomes get plenty of cases. Accepted pages must have "END" at the computed entry and must draw.

Each new test ends with minimum counts for both outcomes, as the existing quiz draw test does, so a later change to the composer cannot quietly turn one side off. I set them well below the shares I expect from the probabilities. The new expectations rest on the documented limits and on the constants in the record layout, not on message texts. The comment at the top of the file and the one on Phrases both describe the inputs, so they need to mention the composed records too.

@@ -1,5 +1,6 @@
-// Content files are untrusted: random bytes and random damage to valid
-// packed files, fed to the index reader, the record readers and the quiz
+// Content files are untrusted: random bytes, random damage to valid packed
+// files, and records composed on both sides of the layout's limits, fed to
+// the index reader, the record readers and the quiz
 // draw.  Each case must end in success or a ContentError / RunError, never a
 // crash, a hang or a read out of bounds (this program also runs under the
 // address and undefined-behaviour sanitizers).  What the readers accept must
@@ -23,6 +24,7 @@
 #include "engine/robustness/fuzz_support.h"
 #include "engine/quiz/quiz_draw.h"
 #include "engine/content/content.h"
+#include "engine/content/record_layout.h"
 #include "engine/pages/pages.h"
 
 namespace quiz {
@@ -35,11 +37,16 @@
 constexpr int ConceptPages = 6;
 constexpr int PictureControls = 99;  // every picture number a header can name
 
-// Markup-rich text of a fixed shape, for valid files.
+// Markup-rich text of a fixed shape, for valid files and composed records.
 const std::vector<std::string> Phrases = {
     "v$=$v{0}$+$at",  "#p$r^2",  "10$m/s^2$_$up", "1$!m", "[given]$&",  "@Large&$again",
     "x\\1$and$x\\2",  "",        "HELP$me",      "End of it", " ENDLESS", "(B) not a row",
     "\xe9t\xe9$\x80", "a;b;c",   "}{}{",          "^",       "#",        "\\"};
+
+// One of the phrases, each equally likely.
+const std::string& phrase(Dice& dice) {
+    return Phrases[dice.below(static_cast<std::uint32_t>(Phrases.size()))];
+}
 
 // Caps picture numbers at 20, while validSource names pictures up to 39, so even undamaged files
 // carry picture numbers above the caps.
@@ -62,18 +69,18 @@
         for (int& n : q.pictures) n = static_cast<int>(dice.below(3) == 0 ? dice.below(40) : 0);
         for (int& n : q.helpPictures) n = static_cast<int>(dice.below(3) == 0 ? dice.below(40) : 0);
         const int textLines = static_cast<int>(dice.below(4));
-        for (int t = 0; t < textLines; ++t) q.text.push_back(Phrases[dice.below(static_cast<std::uint32_t>(Phrases.size()))]);
+        for (int t = 0; t < textLines; ++t) q.text.push_back(phrase(dice));
         const int choices = 1 + static_cast<int>(dice.below(5));
         for (int c = 0; c < choices; ++c) q.choices.push_back(" choice " + std::to_string(c + 1) + "$#a");
         const int helpLines = static_cast<int>(dice.below(4));
-        for (int h = 0; h < helpLines; ++h) q.help.push_back(Phrases[dice.below(static_cast<std::uint32_t>(Phrases.size()))]);
+        for (int h = 0; h < helpLines; ++h) q.help.push_back(phrase(dice));
         src.questions.push_back(q);
     }
     for (int i = 0; i < ConceptPages; ++i) {
         content::ConceptSource c;
         for (int& n : c.pictures) n = static_cast<int>(dice.below(3) == 0 ? dice.below(40) : 0);
         const int lines = static_cast<int>(dice.below(5));
-        for (int t = 0; t < lines; ++t) c.text.push_back(Phrases[dice.below(static_cast<std::uint32_t>(Phrases.size()))]);
+        for (int t = 0; t < lines; ++t) c.text.push_back(phrase(dice));
         src.concepts.push_back(c);
     }
     return src;
@@ -200,6 +207,72 @@
     }
 }
 
+// A record composed line by line, and the entries at which its rows and
+// markers stand (counted as the readers count them: 0 is the header).
+struct ComposedRecord {
+    std::string bytes;
+    int topic = 0;
+    int choiceEntry = 0;  // the row "(A)"; 0: there is none
+    int helpEntry = 0;    // "HELP" in the question part
+    int endEntry = 0;     // "END" in the help part or concept page
+    bool sound = false;   // the readers must take it; any other they must refuse
+};
+
+// Fills about a third of the picture fields with numbers from 0 to 99.
+void putPictures(Dice& dice, std::string& headerLine, PictureFields fields) {
+    for (int i = 1; i <= fields.count; ++i)
+        if (dice.chance(33)) writeHeaderField(headerLine, pictureFieldColumn(fields, i), static_cast<int>(dice.below(100)));
+}
+
+// Lines inside a part: scrambled phrases and, one in ten, a plain line that
+// begins with the part's marker without being it.
+std::string composedLines(Dice& dice, int count, std::string_view marker) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += dice.chance(10) ? plainLine(std::string(marker) + "LESS") : scrambledLine(phrase(dice));
+    return out;
+}
+
+// A question whose topic, rows and part lengths fall on both sides of what
+// the layout allows.
+ComposedRecord composedQuestion(Dice& dice) {
+    ComposedRecord r;
+    // Three topics in four are 0 to 9, the rest anything from -9 to 99.
+    r.topic = dice.chance(75) ? static_cast<int>(dice.below(10)) : static_cast<int>(dice.below(109)) - 9;
+    std::string headerLine(static_cast<std::size_t>(lastFieldColumn(HelpPictureFields)), ' ');
+    writeHeaderField(headerLine, TopicColumn, r.topic);
+    putPictures(dice, headerLine, QuestionPictureFields);
+    putPictures(dice, headerLine, HelpPictureFields);
+
+    const int textLines = static_cast<int>(dice.below(20));
+    const int firstRow = dice.chance(95) ? 1 : 2;  // 2: the rows start at "(B)"
+    const int rows = 1 + static_cast<int>(dice.below(static_cast<std::uint32_t>(MaxChoices - firstRow + 1)));
+    const int helpLines = static_cast<int>(dice.below(24));
+    r.choiceEntry = firstRow == 1 ? textLines + 1 : 0;
+    r.helpEntry = textLines + rows + 1;
+    r.endEntry = helpLines + 1;
+
+    r.bytes = plainLine(headerLine) + composedLines(dice, textLines, HelpMarker);
+    for (int n = firstRow; n < firstRow + rows; ++n)
+        r.bytes += scrambledLine(std::string(ChoiceLabels[static_cast<std::size_t>(n)]) + " choice$#a");
+    r.bytes += plainLine(HelpMarker) + composedLines(dice, helpLines, EndMarker) + plainLine(EndMarker);
+    r.sound = isRecordTopic(r.topic) && r.choiceEntry >= 1 && r.choiceEntry <= LastFirstChoiceLine &&
+              r.helpEntry <= MaxRecordLines && r.endEntry <= MaxRecordLines;
+    return r;
+}
+
+// A concept page of 0 to 32 lines; "END" must come by entry 30.
+ComposedRecord composedConcept(Dice& dice) {
+    ComposedRecord r;
+    std::string headerLine(static_cast<std::size_t>(lastFieldColumn(ConceptPictureFields)), ' ');
+    putPictures(dice, headerLine, ConceptPictureFields);
+    const int lines = static_cast<int>(dice.below(33));
+    r.endEntry = lines + 1;
+    r.bytes = plainLine(headerLine) + composedLines(dice, lines, EndMarker) + plainLine(EndMarker);
+    r.sound = r.endEntry <= MaxConceptLines;
+    return r;
+}
+
 class ContentFuzz : public ::testing::Test {
 protected:
     // The fixed seed makes every case reproducible by its number. dice is declared first, so it is
@@ -246,6 +319,9 @@
         // a HELP line and each help record an END line.
         EXPECT_NE(std::find(q.begin() + 1, q.end(), "HELP"), q.end()) << what << " slot " << slot;
         EXPECT_NE(std::find(h.begin() + 1, h.end(), "END"), h.end()) << what << " slot " << slot;
+        // The question page needs the row "(A)" early enough to read five lines from it.
+        const int choiceEntry = firstChoiceLine(q);
+        EXPECT_TRUE(choiceEntry >= 1 && choiceEntry <= LastFirstChoiceLine) << what << " slot " << slot;
         const int topic = headerField(q[0], 11);
         // Only topics 1-9 may reach a drawn quiz, which rules out the three topic-0 questions of
         // validSource.
@@ -290,6 +366,50 @@
     EXPECT_GT(drawn, 100);
     EXPECT_GT(refused, 500);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(ContentFuzz, TheQuizDrawEndsOnComposedBanksAsTheirRecordsSay) {
+    DiceRandom random(13);
+    int drawn = 0;
+    int refused = 0;
+    for (int c = 0; c < 800; ++c) {
+        RunState run(profile);
+        for (int t = 1; t <= 9; ++t) run.topicOn[static_cast<std::size_t>(t)] = dice.chance(75) ? -1 : 0;
+        // Half the banks hold sound records only; the others keep an unsound one now and then.
+        const std::uint32_t keepUnsound = dice.chance(50) ? 0 : 5;
+        std::string bank;
+        std::string index;
+        int usable = 0;  // sound questions of switched-on topics
+        bool allSound = true;
+        for (int i = 0; i < BankQuestions; ++i) {
+            ComposedRecord record = composedQuestion(dice);
+            while (!record.sound && !dice.chance(keepUnsound)) record = composedQuestion(dice);
+            index += std::to_string(bank.size() + 1) + "\n";
+            bank += record.bytes;
+            if (!record.sound) allSound = false;
+            else if (record.topic >= 1 && run.topicOn[static_cast<std::size_t>(record.topic)] != 0) ++usable;
+        }
+        write(profile.questionBankFile, bank);
+        write(profile.bankIndexFile, index);
+
+        BankState state;
+        const Outcome outcome =
+            expectCleanEnd([&] { drawQuiz(run, state, random, folder.path()); }, describe(c));
+        // An unsound record matters only if the draw comes upon it; without one the end is certain.
+        if (allSound) {
+            EXPECT_EQ(outcome, usable >= profile.quizLength ? Outcome::Done : Outcome::RunRefused) << describe(c);
+        }
+        if (outcome == Outcome::Done) {
+            ++drawn;
+            EXPECT_GE(usable, profile.quizLength) << describe(c);
+            drawWholeQuiz(run, random, describe(c));
+        } else {
+            ++refused;
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(drawn, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST_F(ContentFuzz, RecordReadersEndCleanlyAtAnyPosition) {
@@ -332,6 +452,39 @@
             }
         }
     }
+}
+
+TEST_F(ContentFuzz, RecordReadersTakeAComposedQuestionExactlyWhenItIsSound) {
+    DiceRandom random(17);
+    RecordingPictures pictures(PictureControls);
+    int taken = 0;
+    int refused = 0;
+    for (int c = 0; c < 2000; ++c) {
+        const ComposedRecord record = composedQuestion(dice);
+        const std::string lead = dice.bytes(dice.below(50));
+        write(profile.questionBankFile, lead + record.bytes);
+        ContentFile file(folder / profile.questionBankFile, "Question bank");
+        RunState run(profile);
+        auto& q = run.questionLines[1];
+        auto& h = run.helpLines[1];
+        const auto position = static_cast<std::int32_t>(lead.size()) + 1;
+        const Outcome read = expectCleanEnd([&] { testing::readQuestion(file, position, 1, q, h); }, describe(c));
+        EXPECT_EQ(read, record.sound ? Outcome::Done : Outcome::ContentRefused) << describe(c);
+        if (read != Outcome::Done || !record.sound) {
+            ++refused;
+            continue;
+        }
+        ++taken;
+        // Every line went to its own entry, and the pages draw.
+        EXPECT_EQ(firstChoiceLine(q), record.choiceEntry) << describe(c);
+        EXPECT_EQ(q[static_cast<std::size_t>(record.helpEntry)], "HELP") << describe(c);
+        EXPECT_EQ(h[static_cast<std::size_t>(record.endEntry)], "END") << describe(c);
+        DrawingSurface surface(metrics, pageBaseFont());
+        ASSERT_NO_THROW(showNextQuestion(run, surface, pictures, {}, random)) << describe(c);
+        ASSERT_NO_THROW(showHelpPage(run, surface, pictures)) << describe(c);
+    }
+    EXPECT_GT(taken, 500);
+    EXPECT_GT(refused, 500);
 }
 
 TEST_F(ContentFuzz, TheConceptReaderEndsCleanlyAndWhatItAcceptsDraws) {
@@ -364,6 +517,46 @@
     EXPECT_GT(accepted, 150);
 }
 
+TEST_F(ContentFuzz, TheConceptReaderTakesComposedPagesExactlyWhenAllAreSound) {
+    RecordingPictures pictures(PictureControls);
+    int taken = 0;
+    int refused = 0;
+    for (int c = 0; c < 1000; ++c) {
+        std::string pages;
+        std::string index;
+        std::vector<int> endEntries;
+        bool allSound = true;
+        for (int i = 0; i < ConceptPages; ++i) {
+            const ComposedRecord record = composedConcept(dice);
+            index += std::to_string(pages.size() + 1) + "\n";
+            pages += record.bytes;
+            endEntries.push_back(record.endEntry);
+            allSound = allSound && record.sound;
+        }
+        write(profile.conceptPagesFile, pages);
+        write(profile.conceptIndexFile, index);
+        ConceptTable table{};
+        ConceptPositions positions{};
+        const Outcome outcome =
+            expectCleanEnd([&] { readConceptPages(profile, table, positions, folder.path()); }, describe(c));
+        EXPECT_EQ(outcome, allSound ? Outcome::Done : Outcome::ContentRefused) << describe(c);
+        if (outcome != Outcome::Done || !allSound) {
+            ++refused;
+            continue;
+        }
+        ++taken;
+        RunState run(profile);
+        DrawingSurface surface(metrics, pageBaseFont());
+        for (int page = 1; page <= ConceptPages; ++page) {
+            const auto end = static_cast<std::size_t>(endEntries[static_cast<std::size_t>(page - 1)]);
+            EXPECT_EQ(table[static_cast<std::size_t>(page)][end], "END") << describe(c) << " page " << page;
+            EXPECT_NO_THROW(showConceptPage(run, table, page, surface, pictures, {})) << describe(c) << " page " << page;
+        }
+    }
+    EXPECT_GT(taken, 200);
+    EXPECT_GT(refused, 200);
+}
+
 TEST_F(ContentFuzz, TheIndexReaderTakesOrRefusesAnyText) {
     for (int c = 0; c < 3000; ++c) {
         std::string text;
